The tests for a checked link list say too little about its order. The page test only compares the first position of one failing link with that of the ok link. The HTML source lines and the CSV of a reordered list have no check at all. The test list also starts out sorted, so a group that got sorted again would go unnoticed. Please pin that failing links come first in the page, the HTML source lines and the CSV, that each group keeps a previously unsorted order, and that reordering again, or reordering a list of one group, changes nothing.

PutFailingFirst promises two things: dead and failing links come first, and each group stays in the order it had. The page check covers only a small part of the first promise. It takes the first position of b.html and the first position of a.html in the page and expects the former to be smaller. The other failing link, d.html, and the unchecked mailto link have no place in that comparison.

The second promise has a less obvious gap. The comment above CheckedList says that its statuses are assigned to the entries in their sorted order. Its failing links therefore already stand in ascending order before PutFailingFirst runs. An implementation that sorted the failing group by URL would produce the same list as one that preserved the order, and no test based on this fixture could tell the two apart. The difference matters because a caller may hand over a list whose order is no longer the byte order.

For the page, suppose the visible links came out as d.html, b.html, a.html and then the mailto link. The present comparison passes, since b.html still precedes a.html. It would even pass if a.html were absent, because find would then return npos, which is larger than any real position. With ExpectInOrder and the parts b.html, d.html, a.html and mailto:x@y, the same page fails at d.html, because its first occurrence lies before the end of b.html. A missing part fails the ASSERT_NE. The new call therefore implies the old comparison, and I can replace that comparison without losing anything.

The helper deliberately searches for every part from the start of the text. Continuing each search from the previous match looks more natural, but it would be wrong here. The page repeats the links in a visible block and two text boxes, so a search that moves forward could find a misplaced link again in a later block and accept the wrong order. Comparing first occurrences keeps the check on the visible block. LinkLines() returns one anchor per entry, so the same helper serves there with the same four parts, and I do not have to spell out the exact anchor markup.

The page also has to carry the status in its text box. That box holds ListText() with HTML escaping applied. The fixture's URLs, texts and statuses contain no ampersand, angle bracket or quote, so the escaped form should equal the plain one, and tabs and line ends probably pass through untouched. Looking for the whole ListText() as a substring is then enough, and it covers the status column of every entry in that block.

For the order within a group I build a list by hand instead of changing CheckedList, whose results other expectations rely on. The entries are D with 301, line with 500, B with 404 and A with 200, where 500 and 404 are failing. The expected order is line, B, D, A. In both groups the URLs descend and the status texts descend too, so sorting by either one gives a different result: the failing group would become B, line, and the ok group would become A, D. Comparing ListText() also shows that each status moved together with its entry.

Calling PutFailingFirst a second time on that result must leave it alone, because the failing links already lead and each group keeps its order. The neighbouring edge case is a list in which every link has the same health. There is only one group, so nothing may move, and I run this for ok, failing and unchecked links with D before A. I leave out a list where an unchecked link precedes an ok one. The description of PutFailingFirst does not settle whether those two form separate groups, and a test should not decide that by accident.

The CSV expectation uses handmade statuses and no reordering, and each of its three rows has a numeric status. Calling Csv() on CheckedList() adds what is missing there: the rows appear as B, D, A and mail, with 404, 時間切れ, 200 and 未確認 in the last column. None of these fields holds a comma, a quote or a line break, so they all stay bare, and the expected text is simple to read.

All of this stays within the tests, and the library needs no change, since each expectation follows from what the declarations promise or from results that are already checked. The helper takes an initializer_list of string_view, the same parameter type that AppendCsvRow uses, so util/csv.h already brings in the headers it needs. The opening comment should also mention the order within a group and LinkLines(), because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests how a list with statuses is ordered and rendered. PutFailingFirst moves failing links
- * ahead of the others. ListText() and Page() then show each link's status, while a list without
+ * ahead of the others, and each group keeps the order it had. LinkLines() follows that order.
+ * ListText() and Page() then show each link's status, while a list without
  * statuses keeps its plain form. Csv() writes the list as UTF-8 CSV with a byte order mark, using
  * AppendCsvRow to quote fields and protect leading formula characters.
  */
@@ -17,6 +18,17 @@
 using ::testing::HasSubstr;
 
 LinkStatus Status(LinkHealth health, std::string text) { return LinkStatus{health, std::move(text)}; }
+
+// Expects the first occurrence of each part in the text to follow that of the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t next = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_GE(at, next) << part;
+    next = at + part.size();
+  }
+}
 
 // The statuses are assigned by index to the entries in their sorted order.
 PageLinkList CheckedList() {
@@ -43,13 +55,41 @@
   // A failing link's status is shown in bold, and an ok status is shown plainly.
   EXPECT_THAT(page, HasSubstr("[404]</b> <a href=\"http://h/b.html\">B</a><br>"));
   EXPECT_THAT(page, HasSubstr("[200] <a href=\"http://h/a.html\">A</a><br>"));
-  EXPECT_LT(page.find("b.html"), page.find("a.html"));
+  ExpectInOrder(page, {"b.html", "d.html", "a.html", "mailto:x@y"});
+  // The text box repeats the list with its statuses; nothing in this list needs escaping.
+  EXPECT_THAT(page, HasSubstr(list.ListText()));
+  ExpectInOrder(list.LinkLines(), {"b.html", "d.html", "a.html", "mailto:x@y"});
 
   // A list as built, before any check, keeps its old form.
   const PageLinkList plain = BuildPageLinkList("<a href=a.html>A</a>", "http://h/", {}, {});
   EXPECT_EQ(plain.ListText(), "http://h/a.html\tA\r\n");
   // Without statuses, no bracketed status is written.
   EXPECT_EQ(plain.Page().find('['), std::string::npos);
+}
+
+TEST(CheckedLinkList, EachGroupKeepsTheOrderItHad) {
+  PageLinkList list;
+  // In both groups the URLs and the status texts descend, so sorting by either would show.
+  list.entries = {"http://h/d.html\tD", "http://h/c\tline", "http://h/b.html\tB", "http://h/a.html\tA"};
+  list.statuses = {Status(LinkHealth::Ok, "301"), Status(LinkHealth::Failing, "500"),
+                   Status(LinkHealth::Failing, "404"), Status(LinkHealth::Ok, "200")};
+  const std::string ordered =
+      "http://h/c\tline\t500\r\nhttp://h/b.html\tB\t404\r\nhttp://h/d.html\tD\t301\r\nhttp://h/a.html\tA\t200\r\n";
+  list.PutFailingFirst();
+  EXPECT_EQ(list.ListText(), ordered);
+  // A list already in this order stays as it is.
+  list.PutFailingFirst();
+  EXPECT_EQ(list.ListText(), ordered);
+}
+
+TEST(CheckedLinkList, ListOfOneGroupStaysAsItIs) {
+  for (const LinkHealth health : {LinkHealth::Ok, LinkHealth::Failing, LinkHealth::NotChecked}) {
+    PageLinkList list;
+    list.entries = {"http://h/d.html\tD", "http://h/a.html\tA"};
+    list.statuses = {Status(health, "2"), Status(health, "1")};
+    list.PutFailingFirst();
+    EXPECT_EQ(list.ListText(), "http://h/d.html\tD\t2\r\nhttp://h/a.html\tA\t1\r\n");
+  }
 }
 
 TEST(CheckedLinkList, CsvIsUtf8WithByteOrderMarkAndQuotedFields) {
@@ -65,6 +105,12 @@
             "http://h/b,\"'=HYPERLINK(\"\"http://evil\"\")\",500\r\n"
             "http://h/c,line,301\r\n");
 
+  // The rows of a reordered list follow its order, and an unchecked link shows as 未確認.
+  EXPECT_EQ(CheckedList().Csv(),
+            "\xEF\xBB\xBFURL,リンクテキスト,状態\r\n"
+            "http://h/b.html,B,404\r\nhttp://h/d.html,D,時間切れ\r\n"
+            "http://h/a.html,A,200\r\nmailto:x@y,mail,未確認\r\n");
+
   std::string row;
   // An empty field stays bare, and the CRLF field, the leading "-" field and the leading "@" field
   // are quoted, the last two also prefixed with an apostrophe.
